Outside the app, joining or losing a table while the shell is still moving between the lobby and the table can leave the wrong view in front. If the table closes while its view is coming up, the player ends at an empty table frame, with the show-table button dimmed and the lobby out of reach. Joining during the return to the lobby leaves the lobby in front. The move should end at the view that was last asked for, whatever frame it starts from, and should play no further than that needs. Moves that start at rest should look as they do today.

The shell has two rest frames, `FRAME_LOBBY` at 1 and `FRAME_MESA` at 10, and outside the app the frame plays forward from one to the other. The return runs up to frame 19 and then wraps to 1. `jugar` and `dejoDeJugar` each set `pantallaLobby_` and the switch buttons, and then ask for a move only if `frame_` is exactly the rest they expect to leave. That condition is right when the shell is at rest and wrong while a move is playing.

The worst case is in `dejoDeJugar`. Say a seated player in the lobby view presses the show-table button, and the table closes when the shell is at frame 5. `pantallaLobby_` becomes true, the table layout is torn down, and the test `frame_ == FRAME_MESA` fails because 5 is not 10. Nothing changes the run under way, so it still stops at frame 10. The player is now in front of a table view without a table. The show-table button is dimmed and the switch listeners are gone, so the bar offers no way back to the lobby.

`jugar` has the mirror problem. If a table is joined at frame 15, during the return to the lobby, `frame_ == FRAME_LOBBY` is false and no move is requested. The run stops at frame 1 with `pantallaLobby_` false and the show-lobby button on screen. The lobby is in front, the button offers to show the lobby, and pressing it brings up the table.

The cause is one level down, in `irAFrame`. It takes a `destino`, but outside the app it ignores it and calls `reproducirHastaReposo`, which adds one to `reposos_`. So a request really means "one rest further than whatever is already pending". The callers have to know whether that happens to be the rest they want, and the frame tests in `jugar` and `dejoDeJugar` are their attempt to find out.

I could add more conditions to those two functions, for example a check for a pending tick together with the frame. That would repeat the same reasoning about direction in each caller and leave `irAFrame` with a parameter that it does not honour. I prefer to make `irAFrame` reach the frame it is given from any starting frame, so that `jugar` and `dejoDeJugar` can simply state the view they want.

Frames only go forward, so the distance is easy to express in rests. From frames 1 to 9 the next rest is 10, and from 10 to 19 it is 1. If the shell is already at the destination the count is 0, if the next rest is the destination it is 1, and otherwise it is 2. `irAFrame` assigns that count to `reposos_` instead of incrementing it, and the existing tick can go on consuming it as it does now.

With the table closing at frame 5, the new count is 2. The run reaches frame 10, continues, and stops at frame 1, which is 15 frames in all. With a table joined at frame 15, the count is also 2: five frames to reach 1 and nine more to reach 10. From rest nothing differs: `jugar` at frame 1 gives a count of 1 and plays the usual nine frames, and `dejoDeJugar` at frame 10 gives 1 as well.

Turning round at frame 5 would be shorter than passing through the table view. However, a second request during a run already passes through the intermediate rest today, as the comment in `reproducirHastaReposo` describes for frame 5. Playing backwards would alter that visible sequence and would need a second direction in the frame cycle. I keep the forward cycle and correct only where it ends.

A count of 0 needs care. It happens when `jugar` follows `irAVistaMesa`, where the shell is already at frame 10 and must stay there. It also happens when a move is requested and reversed before its first tick: the shell is still at frame 1, but a tick is pending. In that case I cancel the tick, otherwise it would start playing with no rest left to count. I also apply the frame again, because `jugar` calls `setUp` after the move and that shows the table layout, which should not stay visible under a lobby at rest. The app's jump needs the same steps, so both cases can share one ending.

`cambiarVista` needs a different target expression. Today it passes `frame_ == FRAME_LOBBY ? FRAME_MESA : FRAME_LOBBY`, and that argument has been harmless outside the app only because it was ignored. At frame 15, on the way to the lobby, a switch means "go to the table", yet the expression gives the lobby. Once `irAFrame` honours its argument, that would be a new error. The correct target is the rest opposite to the one where the current run ends, which follows from `frame_` and `reposos_`.

The flipped `pantallaLobby_` would be a simpler source for that target, but it is not equivalent. `irAVistaMesa` puts the shell at the table frame without setting `pantallaLobby_`, so until `jugar` runs the flag and the frame can disagree. Working from the frame and the count keeps the switch's present result in that state. It also gives `reposos_ = 0` in `irAVistaMesa` a second reader, so the comment there has to explain the new reason for the reset.

Repeated switches become shorter in one case. With a run to the table at frame 5, two further switches raise the present count to 3, so the shell passes 10 and 1 and comes to rest at 10 again. With the new count the first switch gives 2 and the second gives 1, so the run stops at the first 10. The final view is the same, without the extra round.

The show-lobby and show-table buttons are also set by hand in `jugar`, in `dejoDeJugar` and in both branches of `cambiarVista`, always as the same three calls. Since I am rewriting those blocks anyway, I put the three calls into one local function that shows one button, dims it or not, and hides the other. The two branches of `cambiarVista` then become one path. The gift switch must still be called before `pantallaLobby_` flips, in case the callback reads it, and it must still receive `animEnabled()` on the way to the table and false on the way to the lobby. All the new helpers can be free functions local to this file, so the class declaration stays as it is.

Tests should run outside the app and step the frame tick. They should call `dejoDeJugar` at frame 5 and expect rest at 1, and call `jugar` at frame 15 and expect rest at 10, checking `pantallaLobby()` each time and stepping further to see that the frame stays put. A switch reversed before the first tick should leave the frame at 1 with the table layout hidden. `irAVistaMesa` followed by `jugar` should stay at 10, and the app should still jump in a single call.

@@ -2,9 +2,10 @@
  * Builds the shell that holds the lobby page, the table frame, the top bar and the windows, and
  * moves between the lobby view and the table view. A frame number drives that move: irAFrame jumps
  * to it in the app or plays towards it elsewhere, and aplicarFrame turns it into the page's
- * opacity and position. pantallaLobby_ holds the chosen view and is set before the frame moves,
- * because aplicarFrame reads it. A table session opens with jugar and closes with dejoDeJugar,
- * which removes the listeners jugar added.
+ * opacity and position. irAFrame may be called at any frame, also while an earlier move is still
+ * playing: the last destination asked for is the one where the view comes to rest. pantallaLobby_
+ * holds the chosen view and is set before the frame moves, because aplicarFrame reads it. A table
+ * session opens with jugar and closes with dejoDeJugar, which removes the listeners jugar added.
  */
 #include "UI/lobby/FondoFijo.h"
 
@@ -113,6 +114,39 @@
 {
     b->setEnabled(!atenuado);
     b->setAlpha(atenuado ? 0.5 : 1.0);
+}
+
+// The show-table and show-lobby buttons share one place in the bar, so one is shown and the other
+// hidden in the same step. Without a table to switch to, the one shown is dimmed.
+void ponerSwitch(BotonComun* visible, BotonComun* oculto, bool hayMesa)
+{
+    atenuar(visible, !hayMesa);
+    visible->setVisible(true);
+    oculto->setVisible(false);
+}
+
+// The first rest a run comes to after the given frame. Frames only go forward, so from one rest
+// it is the other.
+int proximoReposo(int frame)
+{
+    return frame < FondoFijo::FRAME_MESA ? FondoFijo::FRAME_MESA : FondoFijo::FRAME_LOBBY;
+}
+
+// How many rests a run from the given frame has to count to stop at destino: none when it is there
+// already, two when the other rest lies in between.
+int repososHasta(int frame, int destino)
+{
+    if (frame == destino)
+        return 0;
+    return proximoReposo(frame) == destino ? 1 : 2;
+}
+
+// The rest where a run with that many rests to go will stop; with none to go, the frame itself.
+int reposoFinal(int frame, int reposos)
+{
+    for (; reposos > 0; --reposos)
+        frame = proximoReposo(frame);
+    return frame;
 }
 } // namespace
 
@@ -382,14 +416,11 @@
     botonMostrarLobby_->addEventListener(E::CLICK, this, alSwitch, platform::Hold::Weak, CLAVE_SWITCH);
     botonMostrarMesa_->addEventListener(E::CLICK, this, alSwitch, platform::Hold::Weak, CLAVE_SWITCH);
     atenuar(botonAbandonarMesa_, false);
-    atenuar(botonMostrarLobby_, false);
-    botonMostrarLobby_->setVisible(true);
-    botonMostrarMesa_->setVisible(false);
+    ponerSwitch(botonMostrarLobby_, botonMostrarMesa_, true);
     pantallaLobby_ = false;
-    // After irAVistaMesa the shell is already at the table frame. Outside the app, a further run
-    // from there would play on to the lobby, so the move starts only from the lobby's rest.
-    if (frame_ == FRAME_LOBBY)
-        irAFrame(FRAME_MESA);
+    // Right from any frame: after irAVistaMesa the shell is already at the table and stays there,
+    // and a return to the lobby that is still playing goes on from the lobby to the table.
+    irAFrame(FRAME_MESA);
     mesaLayout_->setUp(mesa);
     if (Configuracion::SONIDO_ON())
         platform::Services::sound().play(QLatin1String(SONIDO_PUERTA));
@@ -405,23 +436,21 @@
     atenuar(botonAbandonarMesa_, true);
     botonMostrarMesa_->removeEventListener(E::CLICK, this, CLAVE_SWITCH);
     botonMostrarLobby_->removeEventListener(E::CLICK, this, CLAVE_SWITCH);
-    atenuar(botonMostrarMesa_, true);
-    botonMostrarMesa_->setVisible(true);
-    botonMostrarLobby_->setVisible(false);
+    ponerSwitch(botonMostrarMesa_, botonMostrarLobby_, false);
     pantallaLobby_ = true;
     mesaLayout_->tearDown();
-    // A player who had already switched to the lobby is at its rest frame, and another run would
-    // carry the view back to the table.
-    if (frame_ == FRAME_MESA)
-        irAFrame(FRAME_LOBBY);
+    // Right from any frame: a player who had already switched to the lobby stays there, and a move
+    // to the table that is still playing goes on until it is back at the lobby. Stopping at the
+    // table would leave the player there with no button to return.
+    irAFrame(FRAME_LOBBY);
 }
 
 void FondoFijo::irAVistaMesa()
 {
     // A login back into a running match: straight to the table view, on both builds.
     platform::Services::scheduler().cancel(tick_);
-    // The cancelled run may have left rests uncounted. If they stayed, the next run would pass
-    // through the rest where it should stop.
+    // The cancelled run may have left rests uncounted. cambiarVista works out from them where the
+    // current run ends, so with the run gone none may stay.
     reposos_ = 0;
     frame_ = FRAME_MESA;
     aplicarFrame();
@@ -455,23 +484,16 @@
     // The table scene sets the gift switch: back at the table as the player left it on the
     // table's gift panel, off while the lobby is in front.
     const EnlacePaneles& enlace = mesaLayout_->enlace();
-    // Each branch flips the chosen view and leaves just the button for the other view visible. The
-    // gift switch is a callback that may be unset, so it is tested before each call.
-    if (pantallaLobby_) {
-        if (enlace.activarAnimaciones)
-            enlace.activarAnimaciones(mesaLayout_->panelAnimaciones()->animEnabled());
-        pantallaLobby_ = false;
-        atenuar(botonMostrarLobby_, false);
-        botonMostrarLobby_->setVisible(true);
-        botonMostrarMesa_->setVisible(false);
-    } else {
-        if (enlace.activarAnimaciones)
-            enlace.activarAnimaciones(false);
-        pantallaLobby_ = true;
-        atenuar(botonMostrarMesa_, false);
-        botonMostrarMesa_->setVisible(true);
-        botonMostrarLobby_->setVisible(false);
-    }
+    const bool aLaMesa = pantallaLobby_;
+    // The gift switch is a callback that may be unset. It is called before the chosen view flips.
+    if (enlace.activarAnimaciones)
+        enlace.activarAnimaciones(aLaMesa && mesaLayout_->panelAnimaciones()->animEnabled());
+    pantallaLobby_ = !aLaMesa;
+    // The button left visible is the one for the view that is not in front.
+    if (aLaMesa)
+        ponerSwitch(botonMostrarLobby_, botonMostrarMesa_, true);
+    else
+        ponerSwitch(botonMostrarMesa_, botonMostrarLobby_, true);
     if (platform::Stage* stage = platform::Stage::of(this)) {
         // A text field of the view being left could still hold the focus; clearing it and
         // dismissing the soft keyboard stops typing from going there. A shell on no stage has
@@ -479,28 +501,36 @@
         stage->setFocusedView(nullptr);
         stage->dispatchEvent(platform::Event(E::SOFT_KEYBOARD_DEACTIVATE));
     }
-    // The target comes from the current frame, not from pantallaLobby_, which has just changed.
-    irAFrame(frame_ == FRAME_LOBBY ? FRAME_MESA : FRAME_LOBBY);
-}
-
-// In the app the frame jumps straight to destino. Elsewhere destino is not used: the run goes
-// forward to the next rest, so callers must start from the opposite one.
+    // The target is the rest opposite to the one where the view is or where its current run ends.
+    // pantallaLobby_ does not serve for this, because irAVistaMesa goes to the table frame without
+    // setting it.
+    const int fin = reposoFinal(frame_, reposos_);
+    irAFrame(fin == FRAME_LOBBY ? FRAME_MESA : FRAME_LOBBY);
+}
+
+// Takes the view to the rest frame destino from any frame. In the app it jumps there. Elsewhere it
+// plays forward and stops the first time it comes to destino; a run under way gets the new
+// destination in place of its own.
 void FondoFijo::irAFrame(int destino)
 {
-    if (Opciones::isApp()) {
-        frame_ = destino;
-        aplicarFrame();
+    reposos_ = Opciones::isApp() ? 0 : repososHasta(frame_, destino);
+    if (reposos_ > 0) {
+        reproducirHastaReposo();
         return;
     }
-    reproducirHastaReposo();
+    // A jump, or a view that is at destino already. A run asked for before but not yet begun must
+    // not start now. The frame is applied even when it is the same, because the chosen view or the
+    // table may have changed since the last time.
+    platform::Services::scheduler().cancel(tick_);
+    frame_ = destino;
+    aplicarFrame();
 }
 
 void FondoFijo::reproducirHastaReposo()
 {
-    // Counts the rests still to reach, so requests during a run add up. A second request at frame
-    // 5 makes it 2: frame 10 lowers it to 1 and play goes on, and the lobby frame brings it to 0
-    // and stops. The pending check keeps a single tick running, as two would double the speed.
-    ++reposos_;
+    // Plays until reposos_, set by irAFrame, is used up. Asked for the lobby at frame 5 it is 2:
+    // frame 10 lowers it to 1 and play goes on, and the lobby frame brings it to 0 and stops. The
+    // pending check keeps a single tick running, as two would double the speed.
     platform::Scheduler& reloj = platform::Services::scheduler();
     if (!reloj.isPending(tick_))
         tick_ = reloj.onFrame([this] { pasoDeFrame(); }, this);
